The deep-link plug-in reads its schemes from the "desktop" setting only when that setting is a single object. A configuration that splits its schemes into several groups, written as a list of such objects, is silently ignored and leaves the program with no schemes. Accept the list form as well, combining the groups in order. A scheme named more than once should count once, including within a single object.

In `init`, the scheme loop is reached only when `desktop->is_object()` holds. If "desktop" is an array, the condition fails, `schemes_` stays empty and `init` carries on as if nothing had been configured. The comment above the block says that settings of the wrong shape are skipped on purpose. For a list of objects that each carry their own "schemes", however, the intent is clear, and dropping it costs the application its links without any message. `second_launch.cpp` calls both `register_all` and `handle_command_line` on this plug-in, and both probably depend on `schemes_`, so an empty list most likely means no desktop registration and no accepted link.

I want one rule for reading a group, used by both forms. I therefore move the "schemes" lookup into a helper, `append_schemes`, in the anonymous namespace. It takes one settings value and appends to the vector it is given. `init` then only decides whether "desktop" is an array, in which case it calls the helper for each entry, or anything else, in which case it calls the helper once on the value itself. The alternative is a second nested loop inside `init`, but that would repeat the object, array and string checks at one more level of an already deep block. The helper repeats the object check itself, so a "desktop" that is a string or a number is still passed over, as is a stray non-object inside the list.

Once several groups are combined, the same scheme can easily appear in two of them. Keeping both copies gains nothing and would probably make registration handle the same scheme twice. The helper therefore looks for the scheme in the vector before appending and keeps the first occurrence, so the order still follows the configuration. This also applies to a single object that repeats a scheme, which is a small visible difference in `schemes()`. The comparison is exact, so "Foo" and "foo" both stay. Folding letter case would alter configured text, and nothing here calls for that. The lookup uses `std::ranges::find`, so the file needs `<algorithm>`.

Take the settings `{"desktop": [{"schemes": ["foo"]}, {"schemes": ["foo", "bar"]}]}`. Under the present lines `schemes_` ends up empty, because the array fails the `is_object()` test. Under the new lines it holds "foo", "bar". With `{"desktop": {"schemes": ["foo", 7, "foo"]}}`, the present loop skips the number and stores "foo" twice, while the new code stores it once. A plain `{"desktop": {"schemes": ["foo", "bar"]}}` gives "foo", "bar" both ways.

A test should pin down the combined order across two groups, the single copy of a shared scheme, and the unchanged result for the one-object form. It should also feed a list that mixes a valid group with a number and an object lacking "schemes", and expect the valid group's schemes with `init` still succeeding. The reading has to stay ahead of the command-line handling in `init`, so that a link given at start-up is checked against the full list. The block keeps its place before `launch_executable_path()`, so that order does not change.

@@ -5,6 +5,8 @@
  * written only under mutex_.
  */
 #include "shell/plugins/deep_link/deep_link_plugin.h"
+
+#include <algorithm>
 
 #include "shell/app.h"
 #include "shell/context.h"
@@ -15,6 +17,19 @@
 
 namespace trelvik::shell::plugins {
 namespace {
+
+// Appends the "schemes" of one settings object to `schemes`, in their order. Anything of another
+// shape is passed over, and so is a scheme that `schemes` already holds.
+void append_schemes(const nlohmann::json& entry, std::vector<std::string>& schemes) {
+  if (!entry.is_object()) return;
+  auto found = entry.find("schemes");
+  if (found == entry.end() || !found->is_array()) return;
+  for (const auto& s : *found) {
+    if (!s.is_string()) continue;
+    auto scheme = s.get<std::string>();
+    if (std::ranges::find(schemes, scheme) == schemes.end()) schemes.push_back(std::move(scheme));
+  }
+}
 
 std::string urls_json(const std::vector<std::string>& urls) {
   json::Writer w;
@@ -45,11 +60,13 @@
   // init still succeeds.
   if (settings.is_object()) {
     auto desktop = settings.find("desktop");
-    if (desktop != settings.end() && desktop->is_object()) {
-      auto schemes = desktop->find("schemes");
-      if (schemes != desktop->end() && schemes->is_array())
-        for (const auto& s : *schemes)
-          if (s.is_string()) schemes_.push_back(s.get<std::string>());
+    if (desktop != settings.end()) {
+      // Either one object with "schemes" or a list of such objects.
+      if (desktop->is_array()) {
+        for (const auto& entry : *desktop) append_schemes(entry, schemes_);
+      } else {
+        append_schemes(*desktop, schemes_);
+      }
     }
   }
   (void)launch_executable_path();  // fixed now, before an update could replace the file
